The word filter benchmarks only time `Replace` on a text that has listed words mixed in. Most text that passes through such a filter probably holds no listed word, and that case has no figure for either filter. Searching is not timed at all.

Please add timings for replacing and for searching on a 1 KiB text that holds none of the 1,000 words, for both the tree filter and the index filter. The existing benchmarks should keep their names and their input, so that their figures stay comparable with earlier runs.

Both filter benchmarks run `filter.Replace(Input().text)`, and that text is mixed on purpose: every eighth word comes from the list, so that clean stretches and matches are both walked. That gives one blended figure per filter. It cannot show what the filters cost when there is nothing to mask, which is probably the usual situation for a word filter in service.

The clean case deserves its own figure because the two filters treat it differently. The index filter's `Replace` gives the text it was handed back without a copy when it finds nothing, while the tree filter's `Replace` always returns a new text. In the blended figure the index filter never gets that shortcut, because the text always has matches.

Searching needs the clean text even more. A search through the tree stops at the first word it finds, and in the mixed text that comes early. The first seven words have 2 to 9 letters and a blank each, so they take at most 70 characters, and the eighth is a listed word of at most 8 letters. A search of `Input().text` would therefore end within the first 78 of 1,024 characters, and a throughput worked out from 1,024 bytes would be far too high. With no listed word present, the search has to reach the end, and the byte count is right.

So I add `cleanText` to `FilterInput` and build it in `Input()`. Plain random words are not clean enough, because a listed word can have as few as 3 letters and can easily turn up inside a longer random word. Each drawn word is therefore checked against the whole list with `find` and left out when it contains a listed word. If the list held "abc", a drawn "xabcq" would be dropped, while "xabq" would stay unless some other listed word were in it. I use a plain substring check instead of asking one of the filters, because the input should not depend on the code being measured.

Checking word by word is sufficient. The listed words consist of lower-case letters only and the drawn words are joined by blanks, so no listed word can match across a boundary. The final `resize(1024)` may cut the last word short, but a part of a word without a listed word in it still has none. The loop also ends for certain, because a drawn word of 2 letters is shorter than any listed word and is always accepted.

The order of the draws matters. All the random words come from the same generator, so drawing the clean text earlier would change the mixed text and make the existing figures incomparable with earlier runs. The new loop comes after `made.text.resize(1024)`, so the mixed text is already finished by then and stays the same, byte for byte. The extra substring checks cost some setup time, but no measured time: the new benchmarks construct their filter from `Input().words` before the timed loop, so the input is complete by then.

The four new benchmarks follow the shape of the present ones: the filter is built once, the result goes through `DoNotOptimize`, and 1,024 bytes are counted per iteration. I considered turning the text into a benchmark argument, but that would append a suffix to the existing benchmark names and break any name filter or saved comparison that uses them. Separate functions leave `BM_DFAMaskWorderReplace1KiB1000Words` and `BM_MaskWorderReplace1KiB1000Words` alone. I also leave out a search of the mixed text, since it would mostly measure where the first listed word happens to fall.

The two `Search` functions answer in opposite senses: the tree filter returns true when a word is found, and the index filter returns true when the text is clean. On `cleanText` the first should give false and the second true. The benchmarks only time the calls, so the difference does not affect them, but anyone who later adds a check on the result has to keep it in mind. The index filter's `Replace` takes its text by value, so its clean figure still includes the copy made for the call, just as its present figure does.

The opening comment and the comment above `Input()` describe what is measured and generated, so both have to mention the clean text. The 20 µs target stays attached to the mixed replacement by the tree filter, and I set no target for the new figures. `std::any_of` needs `<algorithm>`. A quick check after the change is that a run lists the four new names beside the old ones.

@@ -1,7 +1,9 @@
 // The word filters on a 1 KiB text against 1,000 words: the tree filter (target: under 20 µs) and, beside it for
-// comparison, the index filter; and a binary-stream write and read of 1,000 ints (target: under 5 µs).
+// comparison, the index filter; both filters again, replacing and searching, on a 1 KiB text that holds none of the
+// words; and a binary-stream write and read of 1,000 ints (target: under 5 µs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,10 +27,12 @@
 struct FilterInput {
     std::vector<std::string> words;
     std::string text;
+    std::string cleanText;
 };
 
 // 1,000 lower-case words of 3 to 8 letters, and about 1 KiB of words of 2 to 9 letters with some of the listed
-// words mixed in, so that both clean stretches and matches are walked.
+// words mixed in, so that both clean stretches and matches are walked. The clean text is as long and made of words
+// of the same lengths, but holds none of the listed words, not even inside a longer one.
 const FilterInput& Input() {
     static const FilterInput input = [] {
         std::mt19937 random(19);
@@ -42,6 +46,17 @@
             made.text += ' ';
         }
         made.text.resize(1024);
+        // Drawn last, so that the words and the mixed text do not depend on it. No listed word holds a blank, so
+        // checking the drawn words one at a time is enough.
+        while (made.cleanText.size() < 1024) {
+            const std::string drawn = RandomWord(random, 2, 9);
+            const bool holdsListed = std::any_of(made.words.begin(), made.words.end(), [&](const std::string& word) {
+                return drawn.find(word) != std::string::npos;
+            });
+            if (!holdsListed)
+                made.cleanText += drawn + ' ';
+        }
+        made.cleanText.resize(1024);
         return made;
     }();
     return input;
@@ -55,6 +70,23 @@
 }
 BENCHMARK(BM_DFAMaskWorderReplace1KiB1000Words)->Unit(benchmark::kMicrosecond);
 
+void BM_DFAMaskWorderReplaceClean1KiB1000Words(benchmark::State& state) {
+    const DFAMaskWorder filter(Input().words);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.Replace(Input().cleanText));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_DFAMaskWorderReplaceClean1KiB1000Words)->Unit(benchmark::kMicrosecond);
+
+// Only on the clean text: a search stops at the first word, which in the mixed text comes early.
+void BM_DFAMaskWorderSearchClean1KiB1000Words(benchmark::State& state) {
+    const DFAMaskWorder filter(Input().words);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.Search(Input().cleanText));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_DFAMaskWorderSearchClean1KiB1000Words)->Unit(benchmark::kMicrosecond);
+
 void BM_MaskWorderReplace1KiB1000Words(benchmark::State& state) {
     const MaskWorder filter(Input().words);
     for (auto _ : state)
@@ -62,6 +94,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_MaskWorderReplace1KiB1000Words)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskWorderReplaceClean1KiB1000Words(benchmark::State& state) {
+    const MaskWorder filter(Input().words);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.Replace(Input().cleanText));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_MaskWorderReplaceClean1KiB1000Words)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskWorderSearchClean1KiB1000Words(benchmark::State& state) {
+    const MaskWorder filter(Input().words);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.Search(Input().cleanText));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_MaskWorderSearchClean1KiB1000Words)->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryStreamWriteRead1000Ints(benchmark::State& state) {
     for (auto _ : state) {
